In the core image list tests, each placeholder strip is meant to have a cell count of its own, so that a list filled from the wrong strip shows in its count. That does not hold today: sizes 16, 36 and 96 share one count, 24 and 64 share another, and so do 48 and 128. A mix-up between such sizes can pass unnoticed. Give every strip size used here a distinct count, make a mismatch say which strip the list seems to come from, and check list contents by count after loading, clearing and filling.

The comment above CellsFor makes a promise: every size gets its own number of rows, so a list filled from the wrong strip shows in its count. The function computes cCols * (2 + Size % 5), and a remainder modulo 5 has only five possible values. The tests use eight sizes, so some of them must share a count. The promise is therefore false, and every count check that relies on it is weaker than it looks.

The values make this concrete. Sizes 16, 36 and 96 all leave the remainder 1, so each of them gets 3 rows and 24 cells. Sizes 24 and 64 leave 4 and get 48 cells, while 48 and 128 leave 3 and get 40 cells. Only 32, with 32 cells, has a count of its own.

The collisions fall in the worst places. A 96 DPI entry has lists of 16, 24 and 64 pixels, and its 24 and 64 lists both expect 48. A 144 DPI entry has 24, 36 and 96 pixels, and its 36 and 96 lists both expect 24. A 192 DPI entry has 32, 48 and 128 pixels, and its 48 and 128 lists both expect 40. In each of these entries, two of the three lists cannot be told apart by their count.

The other checks do not close this gap. The placeholder colour of a cell names only its index, so cell 5 looks the same in each strip. The loader callbacks speak of a source size, so the loader probably scales a strip to the size that a list needs. If it scaled the 96 strip down for a 36-pixel list by mistake, the width, the image sizes, the colours and the count would all agree with the expectation. DataAsked records which strips are fetched, but not which list each strip ends up in.

The smallest repair would be another modulus. Modulo 11 happens to separate these eight sizes, but it would be right only by luck, and a ninth size could bring the same silent collision back. I prefer to list the sizes in cStripSizes and derive the row count from the position in that list. The counts are then distinct by construction, as long as no size is listed twice.

With the list 16, 24, 32, 36, 48, 64, 96, 128, the first size gets 2 rows and each following one gets a row more. The counts become 16, 24, 32, 40, 48, 56, 64 and 72. The 144 DPI entry now expects 24, 40 and 64 where it expected 48, 24 and 24. A 36-pixel list scaled from the 96 strip would hold 64 images against an expected 40, and the test would fail.

The strips stay small. The largest is the one for 128 pixels, with 9 rows, so it is 1024 pixels wide and 1152 high. That is far below cMaxStripSide, which is 16384. All rows are still full, because each count is a multiple of cCols, so no strip ends in blank cells that would be counted as images.

A size missing from the list needs a clear answer. Without a check it would silently get the row count after the last listed one, and two unlisted sizes would collide again. CellsFor therefore records a failure that names the size. An EXPECT suits this better than an ASSERT, because the function returns a value and is also called while a StripHost is being constructed, where a fatal assertion does not compile.

Once the counts are distinct, they can be read backwards as well. StripSizeOf returns the size whose strip has a given number of cells, or 0 when none has. ExpectLists can then add to a count mismatch which strip the list seems to be filled from. For someone reading a failure, "strip of size 96" says much more than 64 against 40.

The property itself deserves a test, because its absence is what made the old checks hollow. That test goes through every listed size, checks that no earlier size has the same count, and checks that StripSizeOf leads back to the size. It also decodes the generated PNG to confirm its dimensions, and loads it into a plain TZpImageList of that size to confirm that the list's count equals the strip's cells. The last step matters because the whole scheme rests on the image list counting cells as the generator lays them out.

A second test applies this to the core. With every strip available, the entries for 96, 144 and 192 DPI must have lists that trace back to 16, 24, 64, then 24, 36, 96, then 32, 48, 128. A swap of two lists within one entry fails there with the two sizes in view. I write the sizes out rather than taking them from the entry, so the expectation does not depend on the same lookup that chooses the strip.

Some existing tests look at a single list where the neighbours matter just as much. After the 144 DPI entry's 24-pixel list is cleared, only the 24-pixel list of the first entry is looked at. I keep that check and verify all lists of the first two entries. In the filling test, a count above 0 says little about which images are present, so it becomes the exact count of the 24 strip. The 16 and 64 lists of the same entry must also keep their counts, since asking for one list to fill clears that list and should not touch the others.

The end of the design entry's test has one more gap. After the 16-pixel list is loaded on purpose, the test shows that 16 is fetched once, but not that the other lists are still right. Checking the whole entry there makes the 64-pixel list load at its first use, so the requests must then read 16 followed by 64. This check has to come after the existing one, because it triggers a fetch itself. The 24-pixel list causes no request, since the set-up has already filled it from the screen's entry.

Nothing in the program changes, and the existing checks take their expected counts from CellsFor, so they follow the new values without further work. The one addition outside the helpers and tests is the standard headers for std::find and std::initializer_list. The sharper checks should hold with the core as it stands, because they ask only for what the header comments and the neighbouring checks already say about loading, filling and first use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,8 +18,27 @@
 
 constexpr int cCols = 8;
 
-// Every size gets its own number of rows, so a list filled from the wrong strip shows in its count.
-int CellsFor(int Size) { return cCols * (2 + Size % 5); }
+// The sizes the tests have strips for, each listed once.
+constexpr std::initializer_list<int> cStripSizes = {16, 24, 32, 36, 48, 64, 96, 128};
+
+// Every size gets its own number of rows (2 for the first one listed, then one more for each),
+// so a list filled from the wrong strip shows in its count.
+int CellsFor(int Size)
+{
+    const auto It = std::find(cStripSizes.begin(), cStripSizes.end(), Size);
+    EXPECT_NE(It, cStripSizes.end()) << "size " << Size << " is missing from cStripSizes";
+    return cCols * (2 + int(It - cStripSizes.begin()));
+}
+
+// The size whose strip has that many cells; 0 when none has.
+int StripSizeOf(int Cells)
+{
+    for (int Size : cStripSizes) {
+        if (CellsFor(Size) == Cells)
+            return Size;
+    }
+    return 0;
+}
 
 // The host: numbered strips for the sizes it has; no dates, so every strip is fetched.
 struct StripHost
@@ -95,7 +116,8 @@
             EXPECT_EQ(List->Width(), Size);
             EXPECT_EQ(List->Height(), Size);
             EXPECT_EQ(List->ColorDepth(), cd32Bit);
-            ASSERT_EQ(List->Count(), Loaded ? CellsFor(Size) : 0);
+            ASSERT_EQ(List->Count(), Loaded ? CellsFor(Size) : 0)
+                << "the count is that of the strip of size " << StripSizeOf(List->Count()) << " (0: of none)";
             for (int N = 0; N < List->Count(); ++N) {
                 const QImage Img = List->Image(N);
                 ASSERT_EQ(Img.size(), QSize(Size, Size)) << N;
@@ -118,6 +140,50 @@
     EXPECT_EQ(E144->GetCoreZpImageList(ilt64, false)->Width(), 96);
     for (TZpDPIInfo *Entry : {core->DPIInfo(0), core->DPIInfo(1), E144})
         ExpectLists(Entry, false);
+}
+
+// The checks of the lists tell the strips apart by their counts: no two sizes may share one.
+TEST_F(CoreImageLists, EveryStripHasACountOfItsOwn)
+{
+    std::map<int, int> SizeOfCount;
+    for (int Size : cStripSizes) {
+        SCOPED_TRACE(testing::Message() << "strip " << Size);
+        const int Cells = CellsFor(Size);
+        const auto [It, IsNew] = SizeOfCount.emplace(Cells, Size);
+        EXPECT_TRUE(IsNew) << Cells << " cells are also those of size " << It->second;
+        EXPECT_EQ(StripSizeOf(Cells), Size);
+
+        const QByteArray Data = MakePlaceholderStripPNG(Size, Cells, cCols);
+        QImage Strip;
+        ASSERT_TRUE(ZpDecodeStripPNG(Data, Strip));
+        EXPECT_EQ(Strip.size(), QSize(Size * cCols, Size * (Cells / cCols)));
+        // An image list of that size counts the cells as they were laid out.
+        TZpImageList List(Size, Size);
+        List.LoadFromBytesAsPNG(Data);
+        EXPECT_EQ(List.Count(), Cells);
+    }
+    EXPECT_EQ(StripSizeOf(0), 0);
+}
+
+// With every strip at hand, each list of an entry takes the one of its own size.
+TEST_F(CoreImageLists, EachListIsFilledFromTheStripOfItsSize)
+{
+    StripHost Host(cStripSizes);
+    core->SetupImageListLoader(Path(), "i", QString(), nullptr, Host.DataProc());
+    const std::map<int, std::vector<int>> SizesOfDPI = {
+        {96, {16, 24, 64}},
+        {144, {24, 36, 96}},
+        {192, {32, 48, 128}},
+    };
+    for (const auto &[DPI, Sizes] : SizesOfDPI) {
+        SCOPED_TRACE(testing::Message() << "entry for DPI " << DPI);
+        TZpDPIInfo *Entry = core->GetDPIInfoForDPI(DPI);
+        std::vector<int> FilledFrom;
+        for (TCoreImageListType ilt : {ilt16, ilt24, ilt64})
+            FilledFrom.push_back(StripSizeOf(Entry->GetCoreZpImageList(ilt, false)->Count()));
+        EXPECT_EQ(FilledFrom, Sizes);
+        ExpectLists(Entry, true);
+    }
 }
 
 TEST_F(CoreImageLists, SetupLoadsEveryEntryAndLaterOnes)
@@ -157,6 +223,8 @@
     TZpImageList *Taken = E144->GetCoreZpImageList(ilt16, false);
     Taken->Clear();
     EXPECT_EQ(core->DPIInfo(0)->GetCoreZpImageList(ilt24, false)->Count(), CellsFor(24));
+    for (TZpDPIInfo *Entry : {core->DPIInfo(0), core->DPIInfo(1)})
+        ExpectLists(Entry, true);
 }
 
 TEST_F(CoreImageLists, FormsHearOfTheChangeAfterTheReload)
@@ -216,9 +284,12 @@
     StripHost Host{16, 24, 64};
     core->SetupImageListLoader(Path(), "i", QString(), nullptr, Host.DataProc());
     TZpDPIInfo *Entry = core->DPIInfo(1);
-    ASSERT_GT(Entry->GetCoreZpImageList(ilt24, false)->Count(), 0);
+    ASSERT_EQ(Entry->GetCoreZpImageList(ilt24, false)->Count(), CellsFor(24));
     EXPECT_EQ(Entry->GetCoreZpImageList(ilt24, true)->Count(), 0);
     EXPECT_EQ(Entry->GetCoreZpImageList(ilt24, false)->Width(), 24);
+    // The entry's other lists keep their images.
+    EXPECT_EQ(Entry->GetCoreZpImageList(ilt16, false)->Count(), CellsFor(16));
+    EXPECT_EQ(Entry->GetCoreZpImageList(ilt64, false)->Count(), CellsFor(64));
 }
 
 // On a screen of 144 DPI the design DPI's entry (96) has two sizes of its own, 16 and 64 pixels,
@@ -268,4 +339,7 @@
     EXPECT_TRUE(E96->LoadImageList(ilt16, 16));
     EXPECT_EQ(E96->GetCoreZpImageList(ilt16, false)->Count(), CellsFor(16));
     EXPECT_EQ(Host.DataAsked, std::vector<int>{16});
-}
+    // The entry's other lists are right too; the 64-pixel one loads at this first use.
+    ExpectLists(E96, true);
+    EXPECT_EQ(Host.DataAsked, (std::vector<int>{16, 64}));
+}
